The waveform view gives no sense of time. It draws the wave, the shaded selection and the position, but nothing on it says how long a stretch is or when a given peak happens, so the user has to click and guess. Please show a time scale along the bottom edge of the wave. It should have small marks at round intervals, labelled in minutes and seconds, with tenths when the marks are less than a second apart. The spacing should suit the take's length and the view's width, so that labels do not run into each other. The marks must not cover the wave.

After the selection shading, `paintEvent` goes straight on to the centre line and the wave. `xOf` already maps a time to a pixel, but it serves only what the rest of the program sets, such as the selection's ends. Nothing in the picture shows the scale itself, so a ten-minute take and a five-second take can look alike. The need is therefore for some fixed times drawn through the same `xOf`, so that they agree with the selection.

The first decision is the step between marks. A fixed step cannot work: one second is sensible for a five-second take and hopeless for a ten-minute one. I use a short table of steps that people read easily, from 100 ms to one hour, and take the first one that leaves enough pixels between marks. Dividing the width into equal parts would be simpler, but it would put marks at times like 0:07.3, which are no help in reading a scale.

"Enough pixels" depends on the font, so I measure it instead of choosing a constant. The gap is the width of the text "000:00.0" in the widget's font, which is wider than the labels a take normally produces and leaves room for the small offset between a mark and its label. With a larger system font the gap grows and a longer step is chosen, so the labels still stay apart.

Take a 5000 ms take in an area 401 pixels wide, and suppose the gap measures 60 pixels. At present no time marks are drawn along the bottom edge. With the scale, the comparison is `step * 400 >= 5000 * 60`, that is, against 300000. A step of 500 gives 200000 and fails, while 1000 gives 400000 and passes. The marks fall at 1000, 2000, 3000 and 4000 ms, 80 pixels apart, labelled 0:01 to 0:04. For a 600000 ms take over 1001 pixels with the same gap, 30000 fails and 60000 passes, which gives one mark per minute, 100 pixels apart.

The ends need some care. A mark at zero would only repeat the left edge, so the loop starts at the first step and stops before `m_lengthMs`. A mark close to the right end may have no room for its text: with a 5100 ms take in the 401-pixel area, the mark at 5000 ms lies about 392 pixels in, and a label there would run past the area. In that case I keep the mark and leave out the label. A take of 100 ms or less gets no marks, because no step fits inside it.

A very narrow view can leave no usable width. The span passed to `markStepMs` is then zero or negative, so the comparison fails for every step and the function returns 0, which keeps the loop from running. The same result covers a take so long for its view that even an hourly step is too dense. This relies on `m_lengthMs` being positive, and `paintEvent` probably returns early for an empty sound, since the wave drawing has no use for one either.

Drawing order matters as well. The marks go on after the selection shading and before the centre line and the wave, so the shading does not tint them and the peaks stay on top. A loud passage can cover part of a label, which I accept, because the wave is what the view is for. Drawing the scale last would hide low peaks behind text. The marks use the palette's placeholder colour, so they look weaker than the wave and follow the theme.

All of this stays within painting, and it needs no new member: the step is worked out from the length and the width on each paint, and the table is tiny. A test can grab the widget with a silent take and check that pixels at the bottom edge differ from the background at the expected mark positions. It should work out those positions from the widget's own font metrics, since the step depends on them. It should also check that a loud take still shows its peaks in the wave's colour where they cross a mark.

@@ -2,12 +2,13 @@
  * Draws a take's waveform and the selection and position on it. showSound clears the old peaks and
  * starts wavePeaks on a worker thread through QtConcurrent. A watcher brings the columns back to
  * this object, and a generation counter drops the results of any sound replaced in the meantime.
- * paintEvent draws one vertical line per pixel column from the extremes of the peak columns that
- * fall in it. xOf and mousePressEvent convert between time and x over waveArea, which is inset by
- * half the slider handle's length.
+ * paintEvent draws labelled time marks along the bottom edge and, over them, one vertical line per
+ * pixel column from the extremes of the peak columns that fall in it. xOf and mousePressEvent
+ * convert between time and x over waveArea, which is inset by half the slider handle's length.
  */
 #include "sound/ui/waveformview.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,30 @@
 
 // Enough columns for the widest screen; narrower views join neighbouring columns.
 constexpr int kPeakColumns = 4096;
+
+// The steps the time marks may take, shortest first: 100 ms to one hour.
+constexpr qint64 kMarkStepsMs[] = {100,   200,   500,    1000,   2000,   5000,    10000,  15000,
+                                   30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
+constexpr int kMarkHeight = 5;
+constexpr int kMarkLabelOffset = 3;
+
+// The shortest step that keeps the marks minGap pixels apart when the take covers span pixels,
+// or 0 when none does.
+qint64 markStepMs(qint64 lengthMs, int span, int minGap) {
+    for (const qint64 step : kMarkStepsMs) {
+        if (step * span >= lengthMs * minGap)
+            return step;
+    }
+    return 0;
+}
+
+// Minutes and seconds, with tenths only for steps below a second: 12:30, 0:00.5.
+QString markLabel(qint64 ms, qint64 stepMs) {
+    const QString label = QStringLiteral("%1:%2")
+                              .arg(ms / 60000)
+                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    return stepMs < 1000 ? label + QStringLiteral(".%1").arg(ms / 100 % 10) : label;
+}
 
 } // namespace
 
@@ -98,6 +123,20 @@
                                QPoint(xOf(m_selection.endMs), area.bottom())),
                          shade);
     }
+    // The time marks go under the wave, so they never hide a peak. xOf spreads the take over
+    // width − 1 pixels; the gap leaves room for a label wider than those in normal use.
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = metrics.horizontalAdvance(QStringLiteral("000:00.0"));
+    const qint64 step = markStepMs(m_lengthMs, area.width() - 1, gap);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    for (qint64 ms = step; step > 0 && ms < m_lengthMs; ms += step) {
+        const int x = xOf(ms);
+        painter.drawLine(x, area.bottom() - kMarkHeight + 1, x, area.bottom());
+        // A mark too close to the right end stands without its label.
+        if (x + gap <= area.right())
+            painter.drawText(x + kMarkLabelOffset, area.bottom() - metrics.descent(),
+                             markLabel(ms, step));
+    }
     const double middle = area.center().y();
     const double half = area.height() / 2.0;
     painter.setPen(palette().color(QPalette::Text));
